The recording comparer in the folder comparison tests gives one answer for all models of a run. The reports these tests read back therefore cannot hold a model with different results beside one whose files merely differ, and a status that leaked from one model into the next could go unnoticed there.

Let a test say which models have different results. Cover a report that passes through every change between the three statuses, with text and fill colour checked. The pairing and Escape tests should use mixed answers and check the colours too. A run-wide answer must keep working.

RecordingComparer stands in for the detailed model comparison. Its CompareModels records the pair of relative paths, runs the duringCompare hook and returns the member verdict. That member is a single bool, so when a run compares several differing models, each of them gets the same answer unless a hook changes the member on the way.

This limits what the tests can notice. In the pairing test verdict is true, and the three differing models all expect "Different Results ". If the comparison kept the answer for gone.fea and reused it for sub/c.fea, the report would look exactly as expected. An answer that belongs to one model can only be told from an answer that leaked if neighbouring models have different answers.

The present lines allow a workaround: duringCompare could set verdict before CompareModels returns, because the hook runs first. I do not want to rely on that. The hook is there to simulate what happens during a comparison, such as the question and the Escape key in the Escape test, and mixing answers into it would make each test count compared.size() to find out which model it is on. Naming the models is easier to read.

So the comparer gets a list of relative paths, differingModels, and returns true when verdict is true or when the model is in the list. An empty list leaves the result equal to verdict, which keeps every test that sets only verdict, or sets nothing, as it is. I compute the path relative to the old folder once, and use it both for the recorded pair and for the lookup. The path is usable even for a model that exists only in the new tree, since the pairing test already expects the same relative path on both sides for such a model.

The status cell has two visible properties, its text and its fill, and the pairing test checks only the text. If I add mixed answers, the colour should be checked with them, because a stale colour beside a fresh text is the same kind of mistake. I put text and fill together in a small StatusCell struct with three constants, and a helper ExpectStatus checks both for a given row. The fills are 339966 for the same files, FF0000 for different results and FFCC00 for different CRCs. The header folder_comparer.h names the matching palette entries as kSameColour, kDifferentResultsColour and kDifferentCrcColour.

The helper asserts that the cell exists before it reads the fill, since cells is a std::map and at would throw for a missing cell. The failure message carries the cell name, so a wrong row in a loop can be found at once. Both different-status texts end with a space, and the constants keep it.

In the pairing test I replace the run-wide true by a list of gone.fea and the model with the non-ASCII name. Today sub/c.fea expects "Different Results "; with the list it is compared, the comparer answers false, and the row must say "Different CRCs " with the fill FFCC00. The two listed models still expect "Different Results ". The non-ASCII name goes through QString::fromUtf8, as the expected row name does, so the list lookup also shows that this path arrives intact. The loop still has to tell a one-row model from a three-row model, and it now compares the text with the constant for the same files.

The Escape test benefits as well. There verdict stays false, so a.fea and b.fea would both be reported as different CRCs, and nothing checks their status. With b.fea in the list, row 7 must hold "Different CRCs " and row 10 "Different Results ". Escape is posted while b.fea is being compared, so row 10 pins down that the answer of the model in progress still reaches the report before the run stops. The existing check of C12 covers only the hyperlink of that model.

The main addition is a test of its own for the order of statuses. There are three statuses and therefore six possible changes from one to a different one. Seven models are enough to pass through each change exactly once: results, CRCs, results, same, CRCs, same, results. For example, m1.fea differs and is listed, while m2.fea differs and is not listed. With verdict as the only answer, both rows would read the same; with the list, m1.fea expects "Different Results " in row 7 and m2.fea expects "Different CRCs " in row 10. If the answer for m1.fea leaked, row 10 would fail in both text and colour.

The row arithmetic follows the layout that the pairing test already describes. A model that is the same takes one row and shows its name in column C, while a differing one takes three rows and shows " .fea" there. Five differing models and two equal ones take 17 rows, so with the first model in row 7 the last used row is 23. I let the loop compute this and compare it with lastRow, so an extra or missing row also fails.

The new test also compares the recorded pairs with the differing models in order. That shows that m4.fea and m6.fea, whose bytes are equal in both trees, never reach CompareModels, and that the five others reach it once each. Without this check, a wrong status could come from a model that was never compared, and the failure would be harder to read.

I considered turning verdict itself into a function from path to bool. That would be more general, but each test that assigns a plain bool would need a lambda, and no test here needs more than membership in a list. Keeping verdict as the answer for a whole run and adding the list for single models is the smaller change, and the tests stay readable as data. The program itself needs no change, because the expectations follow from the statuses, colours and row layout that it already produces.

@@ -48,22 +48,44 @@
 {
 public:
     // Records the pair as paths relative to the two folders, joined by " | ", then runs the hook
-    // and returns the verdict the test set. The spreadsheet and cell range are left untouched.
+    // and returns the answer the test set for the model. The spreadsheet and cell range are left
+    // untouched.
     bool CompareModels(const QString &oldPath, const QString &newPath, CSpreadsheetExport &,
                        CCellRange &) override
     {
-        compared << QDir(GetOldFolder()).relativeFilePath(oldPath) + " | "
-                + QDir(GetNewFolder()).relativeFilePath(newPath);
+        const QString model = QDir(GetOldFolder()).relativeFilePath(oldPath);
+        compared << model + " | " + QDir(GetNewFolder()).relativeFilePath(newPath);
         if (duringCompare)
             duringCompare();
-        return verdict;
+        return verdict || differingModels.contains(model);
     }
     QStringList compared;
+    // True: every compared model has different results.
     bool verdict = false;
+    // The models, by relative path, that have different results even when verdict is false.
+    QStringList differingModels;
     // Runs after the pair is recorded, so compared.size() tells the hook which model is being
     // compared.
     std::function<void()> duringCompare;
 };
+
+// What column B shows in the first row of a model: the status text and its fill colour.
+struct StatusCell
+{
+    const char *text;
+    const char *fill;
+};
+const StatusCell kSameStatus = {"Same CRC", "339966"};
+const StatusCell kResultsStatus = {"Different Results ", "FF0000"};
+const StatusCell kCrcStatus = {"Different CRCs ", "FFCC00"};
+
+void ExpectStatus(const WorkbookDump &book, int row, const StatusCell &status)
+{
+    const QString cell = QStringLiteral("B%1").arg(row);
+    ASSERT_TRUE(book.has(cell)) << cell.toStdString();
+    EXPECT_EQ(book.text(cell), status.text) << cell.toStdString();
+    EXPECT_EQ(book.cells.at(cell).fill, status.fill) << cell.toStdString();
+}
 
 class FolderComparerTest : public TempEnvironment
 {
@@ -314,7 +336,8 @@
     Write(newFolder + "/sub/Ünïcode name.FEA", "only new\n");
     WriteBoth("notes.txt", "not a model\n");
     RecordingComparer comparer;
-    comparer.verdict = true;
+    // sub/c.fea is left out: its files differ, but its results are the same.
+    comparer.differingModels << "gone.fea" << QString::fromUtf8("sub/Ünïcode name.FEA");
     const WorkbookDump book = RunAndRead(comparer);
 
     EXPECT_EQ(book.text("B2"), "5 files found");
@@ -325,24 +348,24 @@
     struct Row
     {
         const char *counter;
-        const char *status;
+        StatusCell status;
         const char *name;
     };
     const Row rows[] = {
-        {"1 of 5", "Same CRC", "a.fea"},
-        {"2 of 5", "Different Results ", "gone.fea"},
-        {"3 of 5", "Different Results ", "sub/c.fea"},
-        {"4 of 5", "Same CRC", "sub/deeper/b.fea"},
-        {"5 of 5", "Different Results ", "sub/Ünïcode name.FEA"},
+        {"1 of 5", kSameStatus, "a.fea"},
+        {"2 of 5", kResultsStatus, "gone.fea"},
+        {"3 of 5", kCrcStatus, "sub/c.fea"},
+        {"4 of 5", kSameStatus, "sub/deeper/b.fea"},
+        {"5 of 5", kResultsStatus, "sub/Ünïcode name.FEA"},
     };
     // Model rows start at row 7. A model that is the same takes one row; a differing one takes
     // three: status with extensions, old hyperlink, new hyperlink.
     int row = 7;
     for (const Row &expected : rows) {
         EXPECT_EQ(book.text(QStringLiteral("A%1").arg(row)), expected.counter);
-        EXPECT_EQ(book.text(QStringLiteral("B%1").arg(row)), expected.status);
+        ExpectStatus(book, row, expected.status);
         const QString name = QString::fromUtf8(expected.name);
-        if (QString(expected.status) == "Same CRC") {
+        if (QString(expected.status.text) == kSameStatus.text) {
             EXPECT_EQ(book.text(QStringLiteral("C%1").arg(row)), name);
             row += 1;
             continue;
@@ -366,6 +389,48 @@
                            QString::fromUtf8("sub/Ünïcode name.FEA | sub/Ünïcode name.FEA")}));
 }
 
+TEST_F(FolderComparerTest, StatusOfOneModelDoesNotCarryOverToTheNext)
+{
+    REQUIRE_PYTHON_MODULE("openpyxl", "python3-openpyxl");
+    struct Model
+    {
+        const char *name;
+        bool filesDiffer;
+        bool resultsDiffer;
+        StatusCell status;
+    };
+    // The seven models pass through each of the six changes from one status to another.
+    const Model models[] = {
+        {"m1.fea", true, true, kResultsStatus},  {"m2.fea", true, false, kCrcStatus},
+        {"m3.fea", true, true, kResultsStatus},  {"m4.fea", false, false, kSameStatus},
+        {"m5.fea", true, false, kCrcStatus},     {"m6.fea", false, false, kSameStatus},
+        {"m7.fea", true, true, kResultsStatus},
+    };
+    RecordingComparer comparer;
+    QStringList pairs;
+    for (const Model &model : models) {
+        const QString name = model.name;
+        Write(oldFolder + "/" + name, "old\n");
+        Write(newFolder + "/" + name, model.filesDiffer ? "new\n" : "old\n");
+        if (model.filesDiffer)
+            pairs << name + " | " + name;
+        if (model.resultsDiffer)
+            comparer.differingModels << name;
+    }
+    const WorkbookDump book = RunAndRead(comparer);
+
+    int row = 7;
+    for (const Model &model : models) {
+        ExpectStatus(book, row, model.status);
+        EXPECT_EQ(book.text(QStringLiteral("C%1").arg(row)),
+                  model.filesDiffer ? " .fea" : model.name)
+            << model.name;
+        row += model.filesDiffer ? 3 : 1;
+    }
+    EXPECT_EQ(book.lastRow(), row - 1);
+    EXPECT_EQ(comparer.compared, pairs) << "only models whose files differ are compared";
+}
+
 TEST_F(FolderComparerTest, TreesWithoutModelsSayNoFilesFound)
 {
     WriteBoth("readme.txt", "x");
@@ -385,6 +450,7 @@
     }
     QWidget window;
     RecordingComparer comparer;
+    comparer.differingModels << "b.fea";
     bool questionAnswered = false;
     comparer.duringCompare = [&] {
         // Opening the first model asks a question, which the user closes with Escape: that
@@ -411,6 +477,9 @@
     // row.
     EXPECT_EQ(book.text("A7"), "1 of 4");
     EXPECT_EQ(book.text("A10"), "2 of 4");
+    // The answer for b, during which Escape is pressed, still reaches the report.
+    ExpectStatus(book, 7, kCrcStatus);
+    ExpectStatus(book, 10, kResultsStatus);
     EXPECT_EQ(book.text("C12"), "=HYPERLINK(\"file://" + newFolder + "/b.fea\", \"New: b.fea\")")
         << "the second file's rows are complete";
     EXPECT_EQ(book.text("B14"), "Comparsion Aborted");
